When a wait in either finish() helper runs out, the task it was waiting for is still alive and may end later. Its result then goes to a local variable of a call that has already returned, which corrupts whatever uses that memory by then. A timed-out wait should be recorded as a failure and do no further harm, so that the first failure stays the trustworthy one.

Both finish() overloads keep the result in a local variable, pass its address to a helper coroutine and turn the event loop with QTRY_VERIFY. As long as the task ends in time, this is sound. When the wait runs out, the function returns while the helper coroutine is still suspended. Destroying the QCoro Task object held in runner does not cancel that coroutine, so its frame keeps a pointer to a variable that is gone. As soon as the awaited task completes, keepAnswer or mark writes through that pointer.

This is a realistic sequence for these tests. The Step class in the account fakes can hold a call until release() is called, and the fake repositories there release held calls in their destructors. A call that outlasts its wait can therefore resume during teardown. Take a Task<bool> that is held past the limit and then answers true. Today finish() records the failure and returns false, and the later `*answer = true` lands in stack memory that may belong to another call. The symptom could be a crash or a wrong value somewhere else, which hides the wait that really failed.

The result has to live as long as its last user, and either the waiting function or the coroutine can be the last. Shared ownership expresses exactly that: finish() creates the optional or the flag with std::make_shared and passes a copy of the pointer, which the coroutine keeps in its frame. Cancelling the task on a timeout is no alternative, because QCoro does not destroy a running coroutine with its Task. Waiting without a limit would turn a failed check into a hang.

keepAnswer and mark only dereference their second argument, so I make its type a template parameter and leave their bodies alone. Tests probably also call them directly with the address of a variable of their own, and such calls keep compiling and behave as before. For a plain pointer, the lifetime remains the responsibility of whoever passes it, and the comment should say so. In keepAnswer the type T is still deduced from the task. I also include the memory header for std::make_shared instead of relying on another header for it.

With the new lines, the held task from the example still gives a recorded failure and false, but the late true goes into the shared optional, which is freed together with the coroutine. A task that answers true in time gives true under both versions, and a task that throws still leaves the result unset, so the wait runs out as it does now. A permanent test is awkward, because the timeout itself marks the running test as failed. The useful check is a temporary one under an address sanitizer: hold a step past the limit, let finish() return, then release the step and confirm that no invalid write is reported.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace marvola;
 using namespace fakes;
@@ -36,16 +38,19 @@
     return QUrl(QStringLiteral("marvola://invite/") + value);
 }
 
-// Runs a task to its end, turning the event loop meanwhile.
-template <typename T>
-QCoro::Task<void> keepAnswer(QCoro::Task<T> task, std::optional<T> *answer)
+// Runs a task and keeps its answer in the optional that `answer` points to. The coroutine goes on
+// even when the returned task is dropped. A plain pointer must therefore stay valid until the
+// coroutine has ended, while a std::shared_ptr keeps its optional alive by itself.
+template <typename T, typename Target>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> task, Target answer)
 {
     *answer = co_await std::move(task);
 }
 
 // The flag is set when the task ends normally. If the task throws, the flag stays false and the
-// caller's wait runs out.
-QCoro::Task<void> mark(QCoro::Task<void> task, bool *done)
+// caller's wait runs out. `done` is a plain or a shared pointer, as in keepAnswer().
+template <typename Target>
+QCoro::Task<void> mark(QCoro::Task<void> task, Target done)
 {
     co_await std::move(task);
     *done = true;
@@ -55,21 +60,24 @@
 // false.
 bool finish(QCoro::Task<bool> task)
 {
-    std::optional<bool> answer;
-    auto runner = keepAnswer(std::move(task), &answer);
+    // Shared with the runner: after a timeout the task may still end, and its answer must not be
+    // written to a variable of a function that has returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    auto runner = keepAnswer(std::move(task), answer);
     // QTRY_VERIFY contains a bare return, which a function returning bool may not have. The lambda
     // confines it, and the last line still runs after a timeout.
-    [&answer] { QTRY_VERIFY(answer.has_value()); }();
-    return answer.value_or(false);
+    [&answer] { QTRY_VERIFY(answer->has_value()); }();
+    return answer->value_or(false);
 }
 
 // The same wait for tasks without an answer. On a timeout the macro leaves this function and not
 // the test that called it, so the test's next checks still run.
 void finish(QCoro::Task<void> task)
 {
-    bool done = false;
-    auto runner = mark(std::move(task), &done);
-    QTRY_VERIFY(done);
+    // Shared for the same reason as the answer above.
+    const auto done = std::make_shared<bool>(false);
+    auto runner = mark(std::move(task), done);
+    QTRY_VERIFY(*done);
 }
 
 // A pending-invitation store that records each operation as it completes,
